The error box can go on showing an error that has already been cleared. In the menu run modes a PLC communication error (class 0) is refused the box outside the PLC monitor screens, yet it stays pending. If the box shows an error of class 2 or above at that time, clearing that error leaves its code on the LCD, and a newly raised, more important one does not replace it. A refused class-0 error should not hold the box: the next pending class should appear, or the box should go, with put_various_error returning its usual result. A class-0 error that is really shown must keep its priority.

put_various_error decides whether class 0 holds the box from three facts: err_showing is set, the class-0 bit is pending, and get_disp_errcode does not return 0. None of them says which class was drawn. err_showing only says that the box shows something, and the pending bit only says that a PLC error exists. The comment there already makes an exception for option 0, because a pending class 0 is then not what the box shows. The same is true whenever class 0 was refused for another reason.

That other reason is in put_plc_error_code. It returns -1 in the menu run modes unless the current screen is a PLC monitor screen, and that return leaves the box and err_showing as they are. The class-0 bit is probably already set by then, since the file's design keeps a refused error pending. If a class from 2 on is in the box at that moment, put_various_error afterwards takes its code for the class-0 code.

Take the SD class, 8, in the box during RUNMODE_SD_MENU on an ordinary menu screen, with display option 2. A PLC error arrives and is refused, so alarming_error is 0x8080. clear_various_error(8) reduces it to 0x8000 and calls put_various_error. At present all three conditions hold, so the result is 0, erase_box is not called, and the cleared SD code stays on the LCD. With the new check class 0 does not hold the box, the loop finds no pending class, the result is -1 and the box is erased.

Raising an error fails in the same way. With class 8 in the box and class 0 refused, raising class 5 returns 0 today without drawing anything. With the new check the loop reaches class 5 before class 8 and draws its code. So put_various_error can now return -1, or really draw, where it used to return 0. The SD card code calls put_various_error directly, and the receive code clears class 8 on the PLC monitor screens, so both get a box that matches the pending errors.

The obvious alternative is to repeat the run mode and screen test of put_plc_error_code next to the option test. That only answers whether class 0 could be drawn now, not whether it was drawn. If the operator goes from a menu screen to a PLC monitor screen, class 0 becomes allowed while the SD code is still in the box. Clearing class 8 on the new screen would then fail exactly as it does today. The box has to remember what was drawn.

I therefore keep one flag, box_has_various, which is set when the code in the box belongs to a class above ERR_CLASS_TABLE. The three places that format a code, draw it and set err_showing now go through show_box, so the flag cannot be forgotten in one of them. The flag has a meaning only while err_showing is set, and each draw writes it again, so erase_box does not need to reset it. A plain flag is enough, because the question is only whether the box belongs to the lower-priority group.

The display option stays in the check. get_disp_errcode can return 0 after a class-0 code was drawn, and the other classes may take the box in that case today, which should not change. When class 0 is drawn over an SD code, show_box clears the flag, so class 0 holds the box against the higher classes as before. Clearing an SD error does not bring a refused class-0 error forward; it only stops that error from protecting the wrong code.

A test should refuse a class-0 error in a menu run mode while class 8 is shown, clear class 8 and expect err_showing to be FALSE. A second case should change to a PLC monitor screen before the clear, since that separates the flag from a repeated screen test. A third should raise class 5 over class 8 and check err_msg. The last should confirm that a class-0 code drawn in regular operation survives both raising and clearing class 8.

@@ -63,6 +63,25 @@
 // Class 8, for example, tests the bit 0x0080. The class is not range-checked here, so callers must
 // pass a valid one.
 bool is_pending(int c) { return (alarming_error & word_mask_pattern[c]) != 0; }
+
+// Set when the code in the box was drawn for one of the classes from 2 on. The pending bits do not
+// tell this, because a class-0 error that was refused stays pending while another class is shown.
+// Counts only while err_showing is set.
+bool box_has_various = false;
+
+// Formats the code of a class, draws it and records what the box shows now.
+void show_box(int c) {
+    set_various_error_code(c);
+    draw_error_code();
+    err_showing = TRUE;
+    box_has_various = c > ERR_CLASS_TABLE;
+}
+
+// A pending class 0 holds the box unless a class from 2 on is what was drawn there. The display
+// option is checked too, because with option 0 class 0 must not block the other classes.
+bool plc_holds_box() {
+    return err_showing && !box_has_various && is_pending(ERR_CLASS_PLC) && get_disp_errcode() != 0;
+}
 
 // Erases the box and records that it shows nothing.
 void erase_box() {
@@ -152,9 +171,7 @@
     // In the menu run modes the code appears on the PLC monitor screens only.
     if (is_menu_run_mode() && !is_plc_monitor_screen(curr_screen.screen_no)) return -1;
     if (err_showing && is_pending(ERR_CLASS_TABLE)) return -1;
-    set_plc_error_code();
-    draw_error_code();
-    err_showing = TRUE;
+    show_box(ERR_CLASS_PLC);
     return 0;
 }
 
@@ -176,16 +193,12 @@
 // Takes the box even from a class-0 error. The caller sets the class-1 bit and code, which this
 // function only reads.
 STATUS put_table_error() {
-    err_showing = TRUE;
-    set_various_error_code(ERR_CLASS_TABLE);
-    draw_error_code();
+    show_box(ERR_CLASS_TABLE);
     return OK;
 }
 
 STATUS put_various_error() {
-    // The display option is checked too, because with option 0 a pending class 0 is not what the
-    // box shows and must not block the other classes.
-    if (err_showing && is_pending(ERR_CLASS_PLC) && get_disp_errcode() != 0) {
+    if (plc_holds_box()) {
         post_backlight_on(1);
         return 0;
     }
@@ -195,9 +208,7 @@
         // The search ends here instead of moving on, and the -1 makes the clearing functions take
         // the box down.
         if (c == ERR_CLASS_LINK && is_menu_run_mode()) return -1;
-        set_various_error_code(c);
-        draw_error_code();
-        err_showing = TRUE;
+        show_box(c);
         post_backlight_on(1);
         return 0;
     }
@@ -209,7 +220,8 @@
     if (err_class < 0 || err_class >= ERR_CLASS_NUM || !is_pending(err_class)) return OK;
     alarming_error = WORD(alarming_error & ~word_mask_pattern[err_class]);
     post_backlight_on(0);
-    // When class 0 or 1 holds the box, put_various_error returns 0 and the box stays as it is.
+    // When class 0 or 1 holds the box, put_various_error returns 0 and the box stays as it is. A
+    // class-0 error that was refused does not hold it, so the code cleared here cannot stay behind.
     if (put_various_error() == -1) erase_box();
     return OK;
 }
